The clipart gallery is only ever tested in a 400 by 400 box. It is also missing from the pictures that the tests write for review when QUINDRA_GRAB_DIR is set. A broken clipart layout on a phone-sized or desktop-sized window would therefore go unseen.

Show the shop's decorations as cliparts at 1280 by 800 and 414 by 896 too, and write a picture of each size to that folder under its own name. At the phone width, check that each decoration appears in its cell. The existing gallery tests should keep their box size and their checks.

TShown is the helper that puts a gallery into a scroll box and gets it ready for clicks and grabs. Its constructor takes only the gallery and always calls box.resize(400, 400), so whatever goes through it is seen at that one size. ShopDecorationsAsCliparts is the test that covers the clipart gallery, so cliparts are only checked in that box. The Look test further down writes its pictures as galleries-catalog-<width>.png, and its page is probably made up of the calendar, photo-book and page-model galleries without the cliparts.

The simplest idea is to put the cliparts on the Look page as one more part. I decide against it because the parts there probably share the page height. One more would make every box lower than a 165 pixel cell at 1280 by 800, and the existing pictures would change for a reason unrelated to their galleries. A separate test with its own output name leaves those pictures alone and gives the cliparts the whole window.

For that, TShown needs to accept a size. I add a second constructor parameter that defaults to QSize(400, 400), so a call that passes just the gallery gets the same box as today. The order inside the constructor matters and stays as it is: the box has its size and is shown before contentCountChanged is called, so the gallery lays out its cells for the real width. Resizing the box from the test after construction would lose that order and need a second round of event processing.

The positions that TShown computes are tied to three columns. At 400 pixels, three cells of 130 need 390 and a fourth would need 520, so picture(3) is (65, 230), in the second row. At 414 the same arithmetic holds, with 24 pixels to spare instead of 10, so the fourth decoration is still expected at (65, 230). Even if the grid centred its cells, the shift would be 12 pixels, and the point would still fall inside a picture 100 pixels wide.

At 1280 the situation is different. Nine cells of 130 need 1170, so the fourth decoration should stand in the first row, and picture(3) would point at empty space below it. The spare 110 pixels also raise the question of how the grid aligns its cells, which I have not confirmed. I therefore compare colours only when the width is below four cells, using qdrGallery::kCellWidth, which is 130. The wide size still checks the entry count and the size of the grabbed image, and it gives a picture to look at. The comment in TShown has to say that its positions hold for three columns, since the width is no longer fixed.

The new test also needs the decoration names. Today the service call that collects them sits inside ShopDecorationsAsCliparts: a task on the queue fills the list, the test waits up to 30000 ms, and then it requires four names. Copying that block would leave two places to maintain, so I move it into the fixture as fetchDecorationNames. The requirement of four names moves with it, and the existing test loses no check.

The helper is a void function that fills a QStringList passed by reference, because the fatal gtest assertions can only be used in functions that return void. A fatal failure there only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed wait would let the test go on with an incomplete list and index into it. The queued task writes to the caller's list, so that list has to stay in place until the wait ends, and both callers keep it as a local variable of the test.

Inside the new test, the screen is declared before the loop and each TShown lives in one pass of it. The gallery therefore goes before the screen it calls back, and the pictures built for the first size stay in the cache for the second. As in the existing clipart test, the first grab makes the gallery ask for its pictures, buildPictures completes them, and the next grab shows them. That next grab is of the box rather than the gallery, so the image has exactly the requested size at a device pixel ratio of 1.

The decorations appear in plain colours, because the clipart entries load their pictures through the test's main window, which hands out coloured stand-ins. For a layout review that is enough, and it is what makes the colour comparison possible. The comment above the test says so, so that nobody opening the file expects the shop's artwork.

The test should pin down that the count matches the entries at both sizes, that the image has the requested size, and that all four decorations stand in their cells at the phone width. I also check that screen.added is still empty at the end, since showing the gallery involves no tap and must put nothing on the page. Saving happens only when QUINDRA_GRAB_DIR is set, so a normal run writes no file.

@@ -182,21 +182,23 @@
     void addImgIntoCustomizedPage(IClipart* clipart) override { added.push_back(clipart); }
 };
 
-// A gallery shown in a scroll box three cells wide.
+// A gallery shown in a scroll box, three cells wide unless a test asks for
+// another size.
 template <class G>
 struct TShown {
     // The box takes the gallery over through setWidget and deletes it with itself. As tests
     // declare this after the screen, the gallery goes before the screen it calls back.
     QScrollArea box;
     G* gallery;
-    explicit TShown(G* g) : gallery(g)
+    explicit TShown(G* g, QSize size = QSize(400, 400)) : gallery(g)
     {
         box.setWidgetResizable(true);
-        // Without a frame the full width of 400 is left for cells: three of 130 need 390, a fourth
-        // would need 520. The positions below rely on these three columns.
+        // Without a frame the full width is left for cells: of the usual 400, three of 130 need
+        // 390, a fourth would need 520. The positions below rely on these three columns, so they
+        // do not hold for a box of 520 or wider.
         box.setFrameShape(QFrame::NoFrame);
         box.setWidget(g);
-        box.resize(400, 400);
+        box.resize(size);
         box.show();
         // Told only after the box has its size and is shown, so the gallery lays out its cells for
         // the real width. The pending layout events are then run before a test clicks or grabs.
@@ -266,6 +268,20 @@
                         picture->fPicture = QImage::fromData(v->Image());
         });
         ASSERT_TRUE(testsupport::waitFor([&]() { return task->IsDone(); }, 30000));
+    }
+
+    // The decoration names the shop lists, four in the demo shop.
+    void fetchDecorationNames(QStringList& names)
+    {
+        // The names are filled in on the queue and read only after the wait, so the list is not
+        // touched from two sides at once.
+        IThreadTaskPtr task = main->fQueue->AddCall([&]() {
+            for (KeyValueOfstringstring* pair :
+                 main->fQueue->GetWebSvcVXT()->GetVignettesDecoMD5(main->GetWebSvcAsker(), {}))
+                names << pair->Key();
+        });
+        ASSERT_TRUE(testsupport::waitFor([&]() { return task->IsDone(); }, 30000));
+        ASSERT_EQ(names.size(), 4);
     }
 
     std::shared_ptr<TShopInfo> root;
@@ -393,16 +409,8 @@
 
 TEST_F(GalleriesCatalog, ShopDecorationsAsCliparts)
 {
-    // The decoration names the shop lists.
     QStringList names;
-    // The names are filled in on the queue and read only after the wait, so the list is not
-    // touched from two sides at once.
-    IThreadTaskPtr task = main->fQueue->AddCall([&]() {
-        for (KeyValueOfstringstring* pair : main->fQueue->GetWebSvcVXT()->GetVignettesDecoMD5(main->GetWebSvcAsker(), {}))
-            names << pair->Key();
-    });
-    ASSERT_TRUE(testsupport::waitFor([&]() { return task->IsDone(); }, 30000));
-    ASSERT_EQ(names.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(fetchDecorationNames(names));
 
     // The counter is static and other tests move it too, so it starts from zero here.
     TGalleryPicture::destroyed = 0;
@@ -481,6 +489,39 @@
         EXPECT_EQ(borrowed.Image(), &other);
     }
     EXPECT_EQ(TGalleryPicture::destroyed, 1);
+}
+
+// The clipart gallery alone in a desktop and a phone window, its decorations
+// in plain colours; with QUINDRA_GRAB_DIR set, written there as
+// "galleries-cliparts-<width>.png".
+TEST_F(GalleriesCatalog, ClipartsLook)
+{
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(fetchDecorationNames(names));
+    TCatalogScreen screen;
+    for (const QString& name : names)
+        screen.cliparts.push_back(std::make_shared<TClipartObj>(name, screen.main.get()));
+
+    const QString dir = qEnvironmentVariable("QUINDRA_GRAB_DIR");
+    for (QSize size : {QSize(1280, 800), QSize(414, 896)}) {
+        SCOPED_TRACE(size.width());
+        auto* gallery = new TQDRguiClipart(&screen);
+        TShown<TQDRguiClipart> shown(gallery, size);
+        EXPECT_EQ(gallery->onThumbListCount(), int(screen.cliparts.size()));
+        gallery->grab();
+        screen.buildPictures();
+        const QImage shot = shown.box.grab().toImage();
+        EXPECT_EQ(shot.size(), size);
+        // The phone window has three columns as well, so the fourth decoration starts a second row.
+        if (size.width() < 4 * qdrGallery::kCellWidth) {
+            for (int i = 0; i < int(screen.cliparts.size()); ++i)
+                EXPECT_EQ(shot.pixel(shown.picture(i)), colourOf(screen.cliparts[size_t(i)]->Image())) << i;
+        }
+        if (!dir.isEmpty())
+            shot.save(QDir(dir).filePath(QStringLiteral("galleries-cliparts-%1.png").arg(size.width())));
+    }
+    // Showing the gallery alone puts nothing on the page.
+    EXPECT_TRUE(screen.added.empty());
 }
 
 // The galleries as a design screen shows them, with the shop's pictures;
